The timing rules in this code are written out where they are used, some of them twice. GetTimeSigAt and InsertTimeSigAt each carry their own version of the time-signature defaults, six methods repeat the lookup of track 0, and the tempo arithmetic sits inside UpdateTimingAt and InsertMetaAt. State each of these rules once, so that reading and writing cannot drift apart.

Also correct the tempo that InsertMetaAt derives when it is given 0. A derived tempo beyond 32 bits currently wraps and is stored as a much faster one; it should be stored as the three-byte maximum. All other results must stay as they are.

The time-signature defaults are the clearest case. GetTimeSigAt takes four data bytes and decides what a zero means in each of them, while InsertTimeSigAt takes four ints and makes the same decisions in a different order and with different expressions. Only a comment saying that the defaults match GetTimeSigAt ties the two together. If somebody changes one side, a signature can be stored with one meaning and read back with another, and nothing in the code would stop that.

Before merging the two versions I have to be sure that they agree. The reader replaces the power by 2 when bit 7 is set or when numerator and power are both 0, and then applies std::min with kMaxDenominatorPower. The writer applies the same test and then std::clamp from 0 to kMaxDenominatorPower. A byte without bit 7 is never negative, so std::clamp gives the reader exactly what std::min gives it now. The clocks and thirty-seconds follow the same rule on both sides.

So one function can serve both directions. I want a small struct with the four parts, in the order of the data bytes, and a withDefaults function that fills in whatever is 0. The parts have to be ints and not bytes, because InsertTimeSigAt receives ints and tests them before it narrows them. A numerator of 256 is not 0 when it is tested, and it becomes 0 only when it is cast to a byte. Narrowing first would turn it into 4, which is a change nobody asks for.

The order inside that function matters. The test for both parts missing must run before the numerator gets its default of 4, because afterwards nothing shows that it was missing. The clocks must come after the clamp, since midiClocksPerBeat depends on the final power. The writer's comment already explains the first point and the reader's comment explains why 3, 0 means 3/1, so both explanations belong together beside the one test.

Two inputs show that the signatures keep their values. With 0, 0, 0, 0 the present writer stores 4, 2, 24, 8 and the present reader returns the same for a missing event; the shared function also gives 4, 2, 24, 8. With 6, 3, 0, 0 both versions give 6, 3, 12, 8, because 96 >> 3 is 12.

The tempo arithmetic is the second part. UpdateTimingAt computes the whole-note ticks from the time base for SMPTE, and the time base from the whole-note ticks otherwise. InsertMetaAt computes a tempo from those two values. These are three forms of one relation, but the reader has to find them in two methods, mixed with the handling of the context's fields. I would put them next to each other as plain functions of their numbers, so that UpdateTimingAt is left with choosing which value is given and which one follows.

The rounding needs care when it moves. Both divisions in UpdateTimingAt add 500000 before they divide. For the SMPTE case that is half the divisor of 1000000, so it rounds to nearest. In the other case the divisor is the whole note's length in microseconds, so the constant is generally not half of it. I keep 500000 there, because a different constant would shift the time base of existing songs. For 1920 ticks at tempo 500000 the quotient is 960 before and after, and time base 1000 at the same tempo still gives 2000 whole-note ticks.

The 64-bit products and the limits from 1 to 0xFFFF also have to survive. The lower limit exists because a stored 0 counts as unset, and UpdateTimingAt does treat a 0 in m_wTimeBase or m_wWholeNoteTicks that way. Both directions can share one narrowing function for this. The division by the whole note's length is safe because UpdateTimingAt replaces a tempo of 0 by kDefaultTempo before it gets there.

The reverse conversion in InsertMetaAt contains a real fault. It multiplies m_wWholeNoteTicks by 250000 in 64 bits, divides by m_wTimeBase, casts the quotient to 32 bits, and only then limits it to 0xFFFFFF. The product can reach about 16 billion, so with a very small time base the quotient may not fit in 32 bits. The cast then drops the high bits before std::min sees the value.

With 17180 whole-note ticks and a time base of 1 the quotient is 4295000000. The cast leaves 32704, which passes the limit, so a tempo that should be extremely slow is stored as an extremely fast one. If the limit is applied to the 64-bit value first, the result is 16777215. An ordinary song is unaffected: 1920 ticks and a time base of 960 give 500000 either way. Only a time base of 1, 2 or 3 can reach the overflow, so this is a rare corner, but the correct order costs nothing once the conversion is a function of its own.

The check for a tempo that is too large compares with 0x1000000, and the limit on the derived tempo uses 0xFFFFFF. Both describe the three data bytes, so I would express them with one constant. The comparison then becomes greater than the maximum, which refuses exactly the same tempos. A time base of 0 keeps yielding kDefaultTempo.

The lookup of track 0 appears with the same expression in InsertMetaAt, GetTimeSigAt, InsertTimeSigAt, InsertKeySig, SetInitialKey and InsertSmpteOffset. A function that takes the track vector covers all six. What each method does without a track stays in that method, because the answers differ: InsertMetaAt returns 0xFFFF, the other inserts return 0, and GetTimeSigAt falls through to its defaults.

I considered private members of CMidiSequence for these helpers, but that would touch a header that much of the program includes, for code that only this file needs. The anonymous namespace already holds midiClocksPerBeat, which is the same sort of helper. I also leave the pairs of BeginEditGroup and EndEditGroup inside their methods. A scope guard would have to call EndEditGroup from a destructor, and whether that call can throw still has to be checked, so it is a separate question.

The tests should store a signature with missing parts through InsertTimeSigAt and read the same four values back through GetTimeSigAt, including 0, 0 and 3, 0, and they should read from a song without track 0. For the tempo they should set the two tick fields, call InsertMetaAt with 0, and check the stored bytes both for 1920 and 960 and for 17180 and 1. The callers in the playback and conversion code pass the same arguments as before, so they need no change.

@@ -7,7 +7,11 @@
 #include "midi/sequence/midi_sequence.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,79 @@
     // the time-signature code below reads as "not given". Power 2 gives 96 >> 2 = 24 clocks, power
     // 3 gives 12.
     return std::max(96 >> std::clamp(power, 0, kMaxDenominatorPower), 1);
+}
+
+// The four parts of a time signature, in the order of the event's data bytes. A part of 0 was not
+// given, until withDefaults has filled it in.
+struct TimeSigParts {
+    int numerator = 0;
+    int denominatorPower = 0;
+    int clocks = 0;
+    int thirtySeconds = 0;
+};
+
+// The one rule for missing parts, for reading and inserting alike: 0, 0 becomes 4, 2, 24, 8 and
+// 6, 3 becomes 6, 3, 12, 8.
+TimeSigParts withDefaults(TimeSigParts parts)
+{
+    // Must precede the numerator's default, which would hide that both parts were missing. Power 0
+    // counts as missing only beside a numerator of 0: 3, 0 means 3/1, while 0, 0 means 4/4.
+    if ((parts.denominatorPower & 0x80) || (parts.numerator == 0 && parts.denominatorPower == 0))
+        parts.denominatorPower = 2;
+    if (parts.numerator == 0)
+        parts.numerator = 4;
+    parts.denominatorPower = std::clamp(parts.denominatorPower, 0, kMaxDenominatorPower);
+    if (parts.clocks == 0)
+        parts.clocks = midiClocksPerBeat(parts.denominatorPower);
+    if (parts.thirtySeconds == 0)
+        parts.thirtySeconds = 8;
+    return parts;
+}
+
+// Track 0, which holds the song's timing events; null when the song has none.
+CMidiTrack* frontTrack(const std::vector<std::unique_ptr<CMidiTrack>>& tracks)
+{
+    return tracks.empty() ? nullptr : tracks.front().get();
+}
+
+// The largest tempo that the three data bytes of a tempo event hold.
+constexpr std::uint32_t kMaxStoredTempo = 0xFFFFFF;
+
+// The context keeps tick counts in 16 bits, and at least 1 because a stored 0 counts as unset.
+std::uint16_t storableTicks(std::int64_t ticks)
+{
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(ticks, 1, 0xFFFF));
+}
+
+// The tempo is in microseconds a quarter note, so four make a whole note. The products below need
+// 64 bits: 3840 ticks times 1000000 already exceeds a signed 32-bit integer.
+std::int64_t wholeNoteMicros(std::uint32_t tempo)
+{
+    return std::int64_t{tempo} * 4;
+}
+
+// Ticks a second times the length of a whole note in seconds, rounded to nearest. Time base 1000
+// at tempo 500000 gives 2000.
+std::uint16_t wholeNoteTicksFor(std::uint16_t timeBase, std::uint32_t tempo)
+{
+    return storableTicks((std::int64_t{timeBase} * wholeNoteMicros(tempo) + 500000) / 1000000);
+}
+
+// The ticks of a second for a tempo other than 0: 1920 ticks in 2000000 microseconds give 960.
+std::uint16_t timeBaseFor(std::uint16_t wholeNoteTicks, std::uint32_t tempo)
+{
+    return storableTicks((std::int64_t{wholeNoteTicks} * 1000000 + 500000) /
+                         wholeNoteMicros(tempo));
+}
+
+// The reverse of the two above: 1920 * 250000 / 960 = 500000. The limit comes before the
+// narrowing, since a time base below 4 can give a quotient of more than 32 bits.
+std::uint32_t tempoFor(std::uint16_t wholeNoteTicks, std::uint16_t timeBase)
+{
+    if (timeBase == 0)
+        return CMidiContext::kDefaultTempo;
+    const std::uint64_t tempo = std::uint64_t{wholeNoteTicks} * 250000 / timeBase;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(tempo, kMaxStoredTempo));
 }
 
 } // namespace
@@ -67,27 +144,16 @@
         GetTempoAt(ctx, tempo, tick);
     if (tempo == 0)
         tempo = CMidiContext::kDefaultTempo;
-    // The tempo is in microseconds a quarter note, so four make a whole note. The products below
-    // need 64 bits: 3840 ticks times 1000000 already exceeds a signed 32-bit integer.
-    const std::int64_t wholeNoteMicros = std::int64_t{tempo} * 4;
+    // SMPTE fixes the ticks of a second, any other division those of a whole note; the other value
+    // follows from the tempo.
     if (ctx.m_bSmpte) {
         if (ctx.m_wTimeBase == 0)
             ctx.m_wTimeBase = ctx.m_wFileTimeBase;
-        // Ticks a second times the length of a whole note in seconds, rounded to nearest. Time
-        // base 1000 at tempo 500000 gives 2000.
-        const std::int64_t ticks =
-            (std::int64_t{ctx.m_wTimeBase} * wholeNoteMicros + 500000) / 1000000;
-        ctx.m_wWholeNoteTicks =
-            static_cast<std::uint16_t>(std::clamp<std::int64_t>(ticks, 1, 0xFFFF));
+        ctx.m_wWholeNoteTicks = wholeNoteTicksFor(ctx.m_wTimeBase, tempo);
     } else {
         if (ctx.m_wWholeNoteTicks == 0)
             ctx.m_wWholeNoteTicks = ctx.m_wFileWholeNoteTicks;
-        // Here the whole note's ticks are fixed and the ticks of a second follow the tempo: 1920
-        // ticks in 2000000 microseconds give 960. The clamp to at least 1 matters because a stored
-        // 0 counts as unset.
-        const std::int64_t base =
-            (std::int64_t{ctx.m_wWholeNoteTicks} * 1000000 + 500000) / wholeNoteMicros;
-        ctx.m_wTimeBase = static_cast<std::uint16_t>(std::clamp<std::int64_t>(base, 1, 0xFFFF));
+        ctx.m_wTimeBase = timeBaseFor(ctx.m_wWholeNoteTicks, tempo);
     }
     // One missing part replaces both, so a power of 0 passed in for a whole-note beat is looked up
     // too. The clocks and thirty-seconds are fetched only because the call returns them.
@@ -113,18 +179,12 @@
                                           bool forward, bool replace, std::uint16_t hint,
                                           std::uint8_t reference, bool notify)
 {
-    CMidiTrack* track = m_aTracks.empty() ? nullptr : m_aTracks.front().get();
-    if (track == nullptr || tempo >= 0x1000000)
+    CMidiTrack* track = frontTrack(m_aTracks);
+    if (track == nullptr || tempo > kMaxStoredTempo)
         return 0xFFFF;
-    if (tempo == 0) {
-        // Turns the current timing back into a tempo, the reverse of UpdateTimingAt: 1920 * 250000
-        // / 960 = 500000.
-        tempo = ctx.m_wTimeBase != 0
-                    ? static_cast<std::uint32_t>(std::uint64_t{ctx.m_wWholeNoteTicks} * 250000 /
-                                                 ctx.m_wTimeBase)
-                    : CMidiContext::kDefaultTempo;
-        tempo = std::min<std::uint32_t>(tempo, 0xFFFFFF);
-    }
+    // Turns the current timing back into a tempo, the reverse of UpdateTimingAt.
+    if (tempo == 0)
+        tempo = tempoFor(ctx.m_wWholeNoteTicks, ctx.m_wTimeBase);
     const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(tempo >> 16),
                                    static_cast<std::uint8_t>(tempo >> 8),
                                    static_cast<std::uint8_t>(tempo)};
@@ -147,53 +207,39 @@
     return h;
 }
 
-// A missing track or event leaves the four bytes at 0, and the defaults below turn them into 4/4
-// with 24 clocks and 8 thirty-seconds a quarter.
+// A missing track or event leaves the four parts at 0, and withDefaults turns them into 4/4 with
+// 24 clocks and 8 thirty-seconds a quarter.
 void CMidiSequence::GetTimeSigAt(CMidiContext& ctx, int& numerator, int& denominatorPower,
                                  int& clocks, int& thirtySeconds, std::int32_t tick) const
 {
-    std::uint8_t bytes[4] = {0, 0, 0, 0};
-    CMidiTrack* track = m_aTracks.empty() ? nullptr : m_aTracks.front().get();
+    TimeSigParts parts;
+    CMidiTrack* track = frontTrack(m_aTracks);
     if (track != nullptr) {
         const CMetaEvent probe(kMetaTimeSignature, 0, nullptr);
         const std::uint16_t h = probe.FindSame(ctx, *track, true, false, std::max(tick, 0), 0);
-        if (const CMetaEvent* meta = AsMetaEvent(track->EventAt(h))) {
-            for (std::uint32_t i = 0; i < 4; ++i)
-                bytes[i] = meta->GetByte(i);
-        }
-    }
-    numerator = bytes[0] != 0 ? bytes[0] : 4;
-    int power = bytes[1];
-    // Power 0 counts as missing only beside a numerator of 0: bytes 3, 0 mean 3/1, while 0, 0 mean
-    // 4/4.
-    if ((bytes[0] == 0 && bytes[1] == 0) || (power & 0x80))
-        power = 2;
-    denominatorPower = std::min(power, kMaxDenominatorPower);
-    clocks = bytes[2] != 0 ? bytes[2] : midiClocksPerBeat(denominatorPower);
-    thirtySeconds = bytes[3] != 0 ? bytes[3] : 8;
+        if (const CMetaEvent* meta = AsMetaEvent(track->EventAt(h)))
+            parts = {meta->GetByte(0), meta->GetByte(1), meta->GetByte(2), meta->GetByte(3)};
+    }
+    parts = withDefaults(parts);
+    numerator = parts.numerator;
+    denominatorPower = parts.denominatorPower;
+    clocks = parts.clocks;
+    thirtySeconds = parts.thirtySeconds;
 }
 
 std::uint16_t CMidiSequence::InsertTimeSigAt(CMidiContext& ctx, int numerator, int denominatorPower,
                                              int clocks, int thirtySeconds, std::int32_t tick)
 {
-    CMidiTrack* track = m_aTracks.empty() ? nullptr : m_aTracks.front().get();
+    CMidiTrack* track = frontTrack(m_aTracks);
     if (track == nullptr)
         return 0;
-    // Must precede the numerator's default, which would hide that both parts were missing. The
-    // defaults match GetTimeSigAt: 0, 0 is stored as 4, 2, 24, 8 and 6, 3 as 6, 3, 12, 8.
-    if ((denominatorPower & 0x80) || (numerator == 0 && denominatorPower == 0))
-        denominatorPower = 2;
-    if (numerator == 0)
-        numerator = 4;
-    denominatorPower = std::clamp(denominatorPower, 0, kMaxDenominatorPower);
-    if (clocks == 0)
-        clocks = midiClocksPerBeat(denominatorPower);
-    if (thirtySeconds == 0)
-        thirtySeconds = 8;
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(numerator), static_cast<std::uint8_t>(denominatorPower),
-        static_cast<std::uint8_t>(clocks), static_cast<std::uint8_t>(thirtySeconds)};
-    CMetaEvent event(kMetaTimeSignature, 4, bytes);
+    // The parts are cut to bytes only after the defaults, which test the values as passed in.
+    const TimeSigParts parts = withDefaults({numerator, denominatorPower, clocks, thirtySeconds});
+    const std::array<std::uint8_t, 4> bytes = {
+        static_cast<std::uint8_t>(parts.numerator),
+        static_cast<std::uint8_t>(parts.denominatorPower),
+        static_cast<std::uint8_t>(parts.clocks), static_cast<std::uint8_t>(parts.thirtySeconds)};
+    CMetaEvent event(kMetaTimeSignature, 4, bytes.data());
     event.SetTimeOffset(std::max(tick, 0));
     BeginEditGroup(ctx, nullptr, 0);
     const std::uint16_t h = event.InsertInTrack(ctx, *track, true, true, 0, 0, false, true);
@@ -203,13 +249,13 @@
 
 std::uint16_t CMidiSequence::InsertKeySig(CMidiContext& ctx, int key, int minor, std::int32_t tick)
 {
-    CMidiTrack* track = m_aTracks.empty() ? nullptr : m_aTracks.front().get();
+    CMidiTrack* track = frontTrack(m_aTracks);
     return track != nullptr ? track->InsertKeySig(ctx, key, minor, tick) : 0;
 }
 
 std::uint16_t CMidiSequence::SetInitialKey(CMidiContext& ctx, int key)
 {
-    CMidiTrack* track = m_aTracks.empty() ? nullptr : m_aTracks.front().get();
+    CMidiTrack* track = frontTrack(m_aTracks);
     return track != nullptr ? track->SetInitialKey(ctx, key) : 0;
 }
 
@@ -218,7 +264,7 @@
 std::uint16_t CMidiSequence::InsertSmpteOffset(CMidiContext& ctx, int hours, int minutes,
                                                int seconds, int frames, int fractions)
 {
-    CMidiTrack* track = m_aTracks.empty() ? nullptr : m_aTracks.front().get();
+    CMidiTrack* track = frontTrack(m_aTracks);
     if (track == nullptr)
         return 0;
     const std::uint8_t bytes[5] = {
